The parameter file tests never check what happens when the user cancels the Store or Load Parameter File dialog. This matters because an empty name stands for the default parameter file, so a cancelled dialog mistaken for an empty name would write or read that file unasked. Please cover both commands in Qt's own file dialog, with a document open and a name already typed before Escape is pressed. A cancelled store should leave no parameter file behind. A cancelled load should leave the document's parameters, modified flag and undo steps as they were.

The helper TypeIntoTheFileDialog scripts Qt's own file dialog. It clears the name field, types the given text and always finishes with Qt::Key_Return. Its one other way out is dialog.reject(), which runs when the dialog is still visible after Return, that is, when it refused the name. A case built on this helper can therefore say what happens when the user accepts a name, but it cannot express a user who types a name and then changes their mind.

Cancelling deserves its own check because of how the default file is addressed. StoreParameterFile and LoadParameterFile both take the empty name to mean the default parameter file, the one that start-up loads. ChooseParameterFile returns an optional that is empty after a cancel. If a command ever turned that empty optional into an empty string, cancelling a store would write the file that shapes the next start, and cancelling a load would read it into the open document. The contract rules this out, so I expect the new cases to pass with the program as it stands, and their job is to keep it so.

I give the helper a third parameter for the key that closes the dialog, with Qt::Key_Return as its default. Calls that pass two arguments keep pressing Return. A second helper that only rejects the dialog would repeat the lookup of the name field and the recording of title, folder and name. Scripting the cancel through ScriptedUiService is also possible, since expectFileDialog accepts an empty optional. That would skip the step where Qt's rejected dialog becomes an empty optional, and I want that step included.

Typing a name before Escape is deliberate. If the dialog closed with an untouched field, a fault that takes the field's text despite the cancel could go unnoticed. With the text "typed" in a store dialog, the present helper presses Return, which accepts the name, and the default extension makes it typed.syp. With Qt::Key_Escape passed in, the same text is abandoned and typed.syp must not exist. The store case also looks for net.syp, the name proposed for net.vsk, and for the default parameter file, so each of the three names a wrong store might plausibly use is covered.

The load case needs files that would visibly change the document if they were read. I set the block's lengthUnit to 3, store it both as typed.syp and under the empty name, and put lengthUnit back to 0. After Escape the whole block must equal the copy taken beforehand. If either file were read, lengthUnit would come back as 3 instead of 0 and the comparison would fail. The case also compares IsModified and the undo count, because a load into an open document is meant to be one undo step.

The order of the setup matters here. The modified flag is cleared, and the copy and the undo count are taken, only after lengthUnit is back at 0, so they describe the state just before the command. Clearing the flag also means that quitting has no reason to ask about saving. That is important in this fixture, because a real Qt message box would wait for an answer.

Both cases check the recorded window title as well. Checks that nothing happened would also pass if no dialog had ever appeared, and the title shows that the right one did. The existing dialog.reject() fallback stays useful: if Escape only closed something inside the dialog, such as a completion list, the dialog would still be rejected and the case would not hang. I leave the message pane out of these checks, because a real dialog runs an event loop and what the pane shows afterwards would still have to be checked.

Two comments need to follow. The one at the top says that only the last case uses Qt's dialog and only for the proposed folder and name, which stops being true. The helper's comment says that it presses Return, so it now has to explain what Return and Escape each do.

@@ -3,8 +3,9 @@
  * document open, storing takes that document's parameter block; without one, the global default
  * block is used, from which new documents copy their settings. The global block outlives a single
  * application run, so the tests reset it or check it between steps. Most cases go through the
- * frame's commands with scripted dialogs and read the result from the message pane; the last uses
- * Qt's own file dialog to check the proposed folder and name.
+ * frame's commands with scripted dialogs and read the result from the message pane; the last ones
+ * use Qt's own file dialog to check the proposed folder and name, and that a cancelled dialog
+ * stores and loads nothing.
  */
 #include <QDir>
 #include <QFileDialog>
@@ -159,8 +160,9 @@
 // document saved in the test's folder open.
 class ParameterFileDialogTest : public AppTest {
 protected:
-  // Types the name into the next file dialog and presses Return; what the
-  // dialog showed first goes to `shown`.
+  // Types the name into the next file dialog and presses `closing`: Return
+  // takes the name, Escape cancels the dialog. What the dialog showed first
+  // goes to `shown`.
   struct Shown {
     QString title;
     // Canonical, with symbolic links resolved, so that it can be compared with the test folder's
@@ -168,10 +170,11 @@
     QString folder;
     QString name;
   };
-  static void TypeIntoTheFileDialog(const QString& typed, Shown& shown) {
+  static void TypeIntoTheFileDialog(const QString& typed, Shown& shown,
+                                    Qt::Key closing = Qt::Key_Return) {
     // Has to be called before the command that opens the dialog. The typed text is copied into the
     // script, but `shown` is a reference and must still exist when the dialog appears.
-    WhenShown<QFileDialog>([typed, &shown](QFileDialog& dialog) {
+    WhenShown<QFileDialog>([typed, closing, &shown](QFileDialog& dialog) {
       auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
       // Read before the field is cleared, as the name proposed by the program is what the tests
@@ -179,7 +182,7 @@
       shown = {dialog.windowTitle(), dialog.directory().canonicalPath(), name->text()};
       name->clear();
       QTest::keyClicks(name, typed);
-      QTest::keyClick(name, Qt::Key_Return);
+      QTest::keyClick(name, closing);
       // A name the dialog does not take leaves it open: the case fails, not waits.
       if (dialog.isVisible()) dialog.reject();
     });
@@ -217,5 +220,42 @@
   Quit(app);
 }
 
+TEST_F(ParameterFileDialogTest, ACancelledStoreWritesNoFile) {
+  std::unique_ptr<CVeskApp> app = Start({SavedDocument("net.vsk", "P1")});
+
+  Shown shown;
+  TypeIntoTheFileDialog("typed", shown, Qt::Key_Escape);
+  MenuCommand(*app->GetMainFrame(), "&File", storeParameterFile)->trigger();
+  EXPECT_EQ(shown.title.toStdString(), "Store Parameter File");
+  EXPECT_FALSE(std::filesystem::exists(File("typed.syp"))) << "the name typed before Escape";
+  EXPECT_FALSE(std::filesystem::exists(File("net.syp"))) << "the name proposed";
+  // An empty name stands for the default file, so a cancel must not be taken for one.
+  EXPECT_FALSE(std::filesystem::exists(DefaultParameterFileName()));
+  Quit(app);
+}
+
+TEST_F(ParameterFileDialogTest, ACancelledLoadLeavesTheDocumentAsItWas) {
+  std::unique_ptr<CVeskApp> app = Start({SavedDocument("net.vsk", "P1")});
+  CVeskDoc& document = *app->GetDocTemplate().Documents().at(0);
+  ParameterBlock& block = *document.GetPlayGround();
+  // Both the typed file and the default one hold another unit, so reading either would show.
+  block.lengthUnit = 3;
+  ASSERT_TRUE(StoreParameterFile(File("typed.syp")));
+  ASSERT_TRUE(StoreParameterFile(""));
+  block.lengthUnit = 0;
+  document.SetModifiedFlag(false);
+  const ParameterBlock before = block;
+  const std::size_t undoSteps = document.GetUndoStack().GetCount();
+
+  Shown shown;
+  TypeIntoTheFileDialog("typed.syp", shown, Qt::Key_Escape);
+  MenuCommand(*app->GetMainFrame(), "&File", loadParameterFile)->trigger();
+  EXPECT_EQ(shown.title.toStdString(), "Load Parameter File");
+  EXPECT_TRUE(block == before);
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(document.GetUndoStack().GetCount(), undoSteps);
+  Quit(app);
+}
+
 }  // namespace
 }  // namespace vesk::test
